In both rogue-detection lists, a column's heading and width are declared in one place, while the order it sorts by is chosen elsewhere by bare column number. If a column is inserted in the middle, the headings after it sort by the wrong data, and nothing reports it. The two sort callbacks also repeat the same handling of missing objects and sort direction.

Declare each column's sort order together with its heading and width, and keep the shared handling in one place. Every existing column must sort exactly as it does today, in both directions, and the columns shown must not change.

The column tables and the sort callbacks are tied together only by counting. `kAPColumns` holds a heading and a width per column, and `CListviewRAPD::gCbCompare` switches on `GetSortColumn()` with literal cases 0 to 9. The comment above the table admits the link: a column put in the middle shifts both the numbers that `UpdateScannedAP` fills and those that `gCbCompare` switches on. `kClientColumns` and `CListviewRCD::gCbCompare` have the same arrangement with cases 0 to 4.

A concrete insertion shows the failure. Suppose a new column goes in after `IDS_WLAN_RAPD_COL_BSSID`, at position 4. The SSID heading is then at position 5, but `case 5` still compares `SCAN_BAND`, so a click on the SSID heading orders the rows by band. The last heading, first seen, lands at position 10, which has no case, so `default` makes every pair equal and the column does not sort. Everything still compiles, so only somebody who clicks through the headings would notice.

The sort order belongs in the same table row as the heading and the width. I turn `Column` into a template over the view type and give it a third member, `compare`, a pointer to a function that takes two views by reference. It has to be a template because one table orders `CScannedAPView` objects and the other `CSeenClientView` objects. With a typed pointer, the compiler refuses an access-point comparison in the client table.

I considered keeping the switches and replacing the literals with named enumerators. That reads better, but the enumerators would still have to be kept in the same order as the table by hand, so a forgotten one would misdirect the sort just as silently. Putting the function in the table row removes the second list altogether, as far as sorting is concerned.

The comparisons fall into a few kinds. Last seen, first seen and the key are ordered the same way in both lists, so `CompareLastSeen`, `CompareFirstSeen` and `CompareKey` are templates over the view. Columns that order by a value slot use `CompareSlotText` or `CompareSlotNumber`, with the slot as a template argument. Only column 0 differs in substance between the lists, so it gets an ordinary function for each of them.

Column 0 of the access points needs care. The present `key` lambda yields 0 for an access point whose `SCAN_ENCRYPTION` number is 0 and the classification otherwise, so that the order follows the image. `CompareAPImage` keeps that rule. The client list has no encryption test, so `CompareClientImage` compares the two classifications and nothing else.

The choice between text and number must carry over column by column. Identification, SSID and band are compared as texts today; channel, encryption and the 108 mode are compared as numbers. Band is the one that invites a mistake, because it looks like a code, but `case 5` uses `CompareText` on its value string and I keep that. The numeric comparison also keeps the cast to `int64_t`, so the values are compared in the same type as before.

Two access points on channels 6 and 11, sorted by column 6, make a simple check. Under the present lines, `case 6` gives `Difference(6, 11)`, which is -1, and for direction 1 the callback returns 1. Under the new lines, `kAPColumns[6].compare` is `CompareSlotNumber` on `SCAN_CHANNEL`. It gives the same -1, and `CompareViews` negates it to 1 for direction 1. As texts, "11" would come before "6", so this pair also tells the two kinds of comparison apart.

For column 0, take an access point with encryption number 0 and another with encryption number 1 whose classification is 3. The present lambda gives the keys 0 and 3, so the result is -1 in ascending order, whatever folder the first one is in. `CompareAPImage` computes the same two keys and the same -1. Two access points without encryption both have key 0 and stay equal.

What the two callbacks repeat goes into `CompareViews`: the test for a missing list or view, the lookup of the sort column and the negation for direction 1. The callbacks keep their names, signatures and casts, because the sort hands their address to the control and the class declares them publicly. After the casts, each one only passes its own table on.

An index into an array needs a bound that a switch does not. Today a column number without a case reaches `default` and gives 0, so `CompareViews` returns 0 for a negative column or one at or beyond the size of the table. It does the same when a row has no `compare`. A column added without a sort order therefore behaves as a missing case does now, instead of calling through a null pointer. The size comes from the array reference, as it already does in `InsertColumnsOf`, so there is no separate count to maintain.

The tables have to move below the comparison helpers, since their rows now refer to those functions. I prefer moving the tables to adding a set of forward declarations that repeats each signature. Plain functions and template instances are also constant addresses, so the tables need no code at program start. `InsertColumnsOf` takes the view type as a further template parameter, which the compiler deduces from the table, so calls that pass a table need no change. The headings and widths are copied as they stand.

One dependency on the position remains: according to the table comments, the update functions fill cells by column number. I leave that as it is, because cell texts have rules of their own and the need here is the sort. The comments at the tables must therefore stop mentioning the sort callbacks and go on warning about the cell numbers. The comment at the top of the file should also say that the tables now hold the sort rules.

A test can call `gCbCompare` directly with two views and a list whose sort state is set. It should cover each column in both directions with a pair that differs only in that column's data, and a pair that ties. The channel pair 6 and 11, an unencrypted access point against a classified one, and a view with an empty SSID against one with a name are the most telling inputs. A null view and a sort column outside the table should both give 0. All these expectations hold for the present callbacks too, so the same test can be written first and must pass unchanged afterwards.

@@ -12,7 +12,8 @@
 // Fills the two rogue-detection lists, one of scanned access points and one of seen clients, and
 // writes their details pages. Rows carry the address of their view object as lParam, the link by
 // which updates, deletes, sorts and drag moves get from a row to its data. Shared templates do the
-// work; the list classes supply types, column tables and cell texts. A folder member inserts its
+// work; the list classes supply types, cell texts and column tables, whose rows also name the rule
+// that a column sorts by. A folder member inserts its
 // view's row with InsertRow and removes it with DeleteRow, which also clears the view's list
 // reference; while that is set, no second row goes in. Collector folders register with their entry
 // list before showing it.
@@ -20,33 +21,13 @@
 
 namespace {
 
+// One column of a list whose rows stand for View objects.
+template <class View>
 struct Column {
     unsigned heading;  // 0: none
     int width;         // dialog base widths
-};
-// The position in the table is the column number that UpdateScannedAP fills and gCbCompare
-// switches on, so a column put in the middle shifts both. Column 0 has no heading; it carries the
-// row's image.
-const Column kAPColumns[] = {
-    {0, 3},
-    {IDS_WLAN_RAPD_COL_LASTSEEN, 15},
-    {IDS_WLAN_RAPD_COL_IDENT, 13},
-    {IDS_WLAN_RAPD_COL_BSSID, 13},
-    {IDS_WLAN_RAPD_COL_SSID, 14},
-    {IDS_WLAN_RAPD_COL_BAND, 7},
-    {IDS_WLAN_RAPD_COL_CHANNEL, 5},
-    {IDS_WLAN_RAPD_COL_ENCRYPTION, 8},
-    {IDS_WLAN_RAPD_COL_MODE108, 6},
-    {IDS_WLAN_RAPD_COL_FIRSTSEEN, 15},
-};
-// Columns 1 to 4 are filled by UpdateSeenClient and sorted by CListviewRCD::gCbCompare under the
-// same numbers.
-const Column kClientColumns[] = {
-    {0, 3},
-    {IDS_WLAN_RCD_COL_LASTSEEN, 15},
-    {IDS_WLAN_RCD_COL_MAC, 13},
-    {IDS_WLAN_RCD_COL_SSID, 26},
-    {IDS_WLAN_RCD_COL_FIRSTSEEN, 15},
+    // The ascending order of two rows; null: all rows count as equal.
+    int (*compare)(const View& a, const View& b);
 };
 // The headings follow the order in which RecordCells writes its cells: name, last seen, interface,
 // signal. The fifth, noise, is written by CScannedAPView::WriteDetailsHTML itself, which is why
@@ -71,8 +52,8 @@
 
 // N is taken from the array itself, so a table can grow without a separate count to keep up to
 // date.
-template <size_t N>
-void InsertColumnsOf(CListview* list, HINSTANCE module, const Column (&columns)[N])
+template <class View, size_t N>
+void InsertColumnsOf(CListview* list, HINSTANCE module, const Column<View> (&columns)[N])
 {
     // The low word of GetDialogBaseUnits is the average character width of the system font in
     // pixels. With a base of 8, a column of width 15 becomes 120 pixels wide.
@@ -162,6 +143,98 @@
 int Difference(T a, T b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The sort rules that the column tables name. Each gives the ascending order; CompareViews turns
+// it round for a descending sort.
+template <class View>
+int CompareLastSeen(const View& a, const View& b)
+{
+    return Difference(a.GetVeryLastSeen().Get(), b.GetVeryLastSeen().Get());
+}
+
+template <class View>
+int CompareFirstSeen(const View& a, const View& b)
+{
+    return Difference(a.GetVeryFirstSeen().Get(), b.GetVeryFirstSeen().Get());
+}
+
+// Compares the views' keys, not the texts in the cells.
+template <class View>
+int CompareKey(const View& a, const View& b)
+{
+    return CompareText(a.GetKey(), b.GetKey());
+}
+
+template <class View, uint32_t slot>
+int CompareSlotText(const View& a, const View& b)
+{
+    return CompareText(xWlanValueString(a.GetCurrent(slot)), xWlanValueString(b.GetCurrent(slot)));
+}
+
+// Compared as numbers, channel 6 comes before 11; as texts, "11" would come first.
+template <class View, uint32_t slot>
+int CompareSlotNumber(const View& a, const View& b)
+{
+    return Difference(static_cast<int64_t>(xWlanValueNumber(a.GetCurrent(slot))),
+                      static_cast<int64_t>(xWlanValueNumber(b.GetCurrent(slot))));
+}
+
+// Follows the image: an access point without encryption gets key 0 whatever its folder, just as
+// xWlanScannedAPImage gives it the red picture without asking for the classification.
+int CompareAPImage(const CScannedAPView& a, const CScannedAPView& b)
+{
+    auto key = [](const CScannedAPView& view) {
+        return xWlanValueNumber(view.GetCurrent(SCAN_ENCRYPTION)) ? Classification(view) : 0;
+    };
+    return Difference(key(a), key(b));
+}
+
+// Orders by the classification number alone; no encryption key comes in, just as in the client
+// image.
+int CompareClientImage(const CSeenClientView& a, const CSeenClientView& b)
+{
+    return Difference(Classification(a), Classification(b));
+}
+
+// The position in the table is the column number that UpdateScannedAP fills, so a column put in
+// the middle shifts the numbers there; the sort rule moves with its row. Column 0 has no heading;
+// it carries the row's image.
+const Column<CScannedAPView> kAPColumns[] = {
+    {0, 3, CompareAPImage},
+    {IDS_WLAN_RAPD_COL_LASTSEEN, 15, CompareLastSeen<CScannedAPView>},
+    {IDS_WLAN_RAPD_COL_IDENT, 13, CompareSlotText<CScannedAPView, SCAN_IDENT>},
+    {IDS_WLAN_RAPD_COL_BSSID, 13, CompareKey<CScannedAPView>},
+    {IDS_WLAN_RAPD_COL_SSID, 14, CompareSlotText<CScannedAPView, SCAN_SSID>},
+    {IDS_WLAN_RAPD_COL_BAND, 7, CompareSlotText<CScannedAPView, SCAN_BAND>},
+    {IDS_WLAN_RAPD_COL_CHANNEL, 5, CompareSlotNumber<CScannedAPView, SCAN_CHANNEL>},
+    {IDS_WLAN_RAPD_COL_ENCRYPTION, 8, CompareSlotNumber<CScannedAPView, SCAN_ENCRYPTION>},
+    {IDS_WLAN_RAPD_COL_MODE108, 6, CompareSlotNumber<CScannedAPView, SCAN_MODE108>},
+    {IDS_WLAN_RAPD_COL_FIRSTSEEN, 15, CompareFirstSeen<CScannedAPView>},
+};
+// Columns 1 to 4 are filled by UpdateSeenClient under the same numbers.
+const Column<CSeenClientView> kClientColumns[] = {
+    {0, 3, CompareClientImage},
+    {IDS_WLAN_RCD_COL_LASTSEEN, 15, CompareLastSeen<CSeenClientView>},
+    {IDS_WLAN_RCD_COL_MAC, 13, CompareKey<CSeenClientView>},
+    {IDS_WLAN_RCD_COL_SSID, 26, CompareSlotText<CSeenClientView, SEEN_SSID>},
+    {IDS_WLAN_RCD_COL_FIRSTSEEN, 15, CompareFirstSeen<CSeenClientView>},
+};
+
+// The order of two rows by the list's sort column and direction.
+template <class View, size_t N>
+int CompareViews(const CListview* list, const View* a, const View* b, const Column<View> (&columns)[N])
+{
+    // A missing object makes the pair count as equal, and so does a sort column without a rule.
+    if (!list || !a || !b)
+        return 0;
+    int column = list->GetSortColumn();
+    if (column < 0 || column >= static_cast<int>(N) || !columns[column].compare)
+        return 0;
+    int result = columns[column].compare(*a, *b);
+    // Negating reverses the order for direction 1 and leaves equal pairs equal. Missing texts,
+    // first in ascending order, therefore come last in descending order.
+    return list->GetSortDirection() == 1 ? -result : result;
 }
 
 // Takes every unselected row out, its view's list-view reference cleared.
@@ -424,36 +497,7 @@
     const CListviewRAPD* self = reinterpret_cast<const CListviewRAPD*>(list);
     const CScannedAPView* x = reinterpret_cast<const CScannedAPView*>(a);
     const CScannedAPView* y = reinterpret_cast<const CScannedAPView*>(b);
-    // A missing object makes the pair count as equal.
-    if (!self || !x || !y)
-        return 0;
-    auto text = [](const CScannedAPView* v, uint32_t slot) { return xWlanValueString(v->GetCurrent(slot)); };
-    auto number = [](const CScannedAPView* v, uint32_t slot) {
-        return static_cast<int64_t>(xWlanValueNumber(v->GetCurrent(slot)));
-    };
-    // Column 0 follows the image: an access point without encryption gets key 0 whatever its
-    // folder, just as xWlanScannedAPImage gives it the red picture without asking for the
-    // classification.
-    auto key = [&](const CScannedAPView* v) { return number(v, SCAN_ENCRYPTION) ? Classification(*v) : 0; };
-    int result = 0;
-    switch (self->GetSortColumn()) {
-    case 0: result = Difference(key(x), key(y)); break;
-    case 1: result = Difference(x->GetVeryLastSeen().Get(), y->GetVeryLastSeen().Get()); break;
-    case 2: result = CompareText(text(x, SCAN_IDENT), text(y, SCAN_IDENT)); break;
-    // Compares the views' keys, not the texts in the cells.
-    case 3: result = CompareText(x->GetKey(), y->GetKey()); break;
-    case 4: result = CompareText(text(x, SCAN_SSID), text(y, SCAN_SSID)); break;
-    case 5: result = CompareText(text(x, SCAN_BAND), text(y, SCAN_BAND)); break;
-    // Compared as numbers, channel 6 comes before 11; as texts, "11" would come first.
-    case 6: result = Difference(number(x, SCAN_CHANNEL), number(y, SCAN_CHANNEL)); break;
-    case 7: result = Difference(number(x, SCAN_ENCRYPTION), number(y, SCAN_ENCRYPTION)); break;
-    case 8: result = Difference(number(x, SCAN_MODE108), number(y, SCAN_MODE108)); break;
-    case 9: result = Difference(x->GetVeryFirstSeen().Get(), y->GetVeryFirstSeen().Get()); break;
-    default: result = 0;
-    }
-    // Negating reverses the order for direction 1 and leaves equal pairs equal. Missing texts,
-    // first in ascending order, therefore come last in descending order.
-    return self->GetSortDirection() == 1 ? -result : result;
+    return CompareViews(self, x, y, kAPColumns);
 }
 
 // --- seen clients ---
@@ -528,22 +572,7 @@
     const CListviewRCD* self = reinterpret_cast<const CListviewRCD*>(list);
     const CSeenClientView* x = reinterpret_cast<const CSeenClientView*>(a);
     const CSeenClientView* y = reinterpret_cast<const CSeenClientView*>(b);
-    if (!self || !x || !y)
-        return 0;
-    int result = 0;
-    switch (self->GetSortColumn()) {
-    // Orders by the classification number alone; no encryption key comes in, just as in the client
-    // image.
-    case 0: result = Difference(Classification(*x), Classification(*y)); break;
-    case 1: result = Difference(x->GetVeryLastSeen().Get(), y->GetVeryLastSeen().Get()); break;
-    case 2: result = CompareText(x->GetKey(), y->GetKey()); break;
-    case 3:
-        result = CompareText(xWlanValueString(x->GetCurrent(SEEN_SSID)), xWlanValueString(y->GetCurrent(SEEN_SSID)));
-        break;
-    case 4: result = Difference(x->GetVeryFirstSeen().Get(), y->GetVeryFirstSeen().Get()); break;
-    default: result = 0;
-    }
-    return self->GetSortDirection() == 1 ? -result : result;
+    return CompareViews(self, x, y, kClientColumns);
 }
 
 // --- details ---
